On SQLite, `Server::queryOne` gives an empty string when the database cannot be opened or the statement fails, exactly as if the query had found no row. A misspelled column can therefore let a test pass or send its author looking in the wrong place. Such failures should throw and say what SQLite objected to, as a faulty statement already does on PostgreSQL. No row and NULL should still give an empty string.

On the SQLite side, `queryOne` ignores the result of `sqlite3_open_v2` and then folds three conditions into one `if`: the statement prepares, the first step yields a row, and the first column has text. When any of them is false, `out` stays empty and is returned. Two of those outcomes are legitimate, namely no row and NULL. The others are errors, and the caller cannot tell them apart. The comment above the function even records that a faulty statement throws on PostgreSQL but not on SQLite.

Take `SELECT max(expires_at) FROM sessions`, which a backend test runs. With an empty `sessions` table, `max` yields one row holding NULL, so the result is an empty string, and that must stay. If the column were misspelled as `expires`, `sqlite3_prepare_v2` would fail and the present code would return the same empty string. With the new code the result is an exception whose text contains SQLite's own message, along the lines of "no such column: expires", followed by the statement. A check that expects an empty string can no longer succeed because of a typo.

I carry a single `rc` through open, prepare and step, and each stage runs only if the one before it succeeded. At the end, `SQLITE_ROW` means there is a column to read, `SQLITE_DONE` means there is no row, and anything else is a failure. This also covers a step that fails after a good prepare, for instance when a lock outlasts the 5000 ms busy timeout. Checking only the prepare result would be shorter, but it would leave a failed step looking like an empty answer. I throw `std::runtime_error`, which the harness already uses for its failures, so the signature stays as it is and callers need no change.

The order of cleanup matters. The message from `sqlite3_errmsg` belongs to the connection, just as the column text belongs to the statement, so both have to be copied before `sqlite3_finalize` and `sqlite3_close`. Throwing only after those two calls means that a failed query leaks neither the statement nor the handle. A failed open normally still leaves a handle that has to be closed, and both cleanup calls accept a null pointer, so one path serves every case. The busy timeout is set only once the open has succeeded.

A test should pin down that an unknown column throws with the SQLite message in the text, that a query matching no row gives an empty string, and that a NULL column does too. A test that so far relies on an empty string from a failing SQLite query would now break. That is probably a mistake in the test, but the existing SQLite tests still have to be run to confirm that there is none.

@@ -521,7 +521,7 @@
 }
 
 // Gives the first column of the first row as text. No row and NULL both give an empty string; a
-// faulty statement does too on SQLite, but throws on PostgreSQL.
+// database that cannot be opened or a faulty statement throws, on SQLite as on PostgreSQL.
 std::string Server::queryOne(const std::string& sql) {
     if (usePostgres()) {
         pqxx::connection c(dbUrl);
@@ -531,18 +531,27 @@
         return r[0][0].as<std::string>();
     }
     sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
     // Opened read-only beside a server that may be writing; the busy timeout waits up to 5 s for
     // its locks.
-    sqlite3_open_v2((tmp_.path / "db.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_busy_timeout(db, 5000);
-    sqlite3_stmt* st = nullptr;
-    std::string out;
-    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW &&
-        sqlite3_column_text(st, 0))
-        out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    // The text belonged to the statement, so it had to be copied into out before this.
+    int rc = sqlite3_open_v2((tmp_.path / "db.sqlite").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) {
+        sqlite3_busy_timeout(db, 5000);
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    }
+    if (rc == SQLITE_OK) rc = sqlite3_step(st);
+    std::string out, error;
+    if (rc == SQLITE_ROW) {
+        // A null pointer stands for NULL and leaves out empty.
+        if (auto text = sqlite3_column_text(st, 0)) out = reinterpret_cast<const char*>(text);
+    } else if (rc != SQLITE_DONE) {
+        error = sqlite3_errmsg(db);
+    }
+    // The text belonged to the statement and the message to the connection, so both had to be
+    // copied before this. A failed open leaves a handle to close as well.
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (!error.empty()) throw std::runtime_error("query failed: " + error + "\n" + sql);
     return out;
 }
 
